filesaveDialog is documented to start in DefaultPath, with its last part selecting a file or filtering the list. When DefaultPath names a file or a wildcard, as in D:\Data\new.ini or E:\TC\*.txt, that path is no directory, so the dialog never opens the folder it points into, and the name box stays empty. When the path is not an existing directory but its containing directory exists, the save dialog should start there, with the last part selecting or filtering in that directory. A plain last part should also be proposed as the name unless DefaultFilename is given. Existing directories must behave as today.

filesaveDialog takes DefaultPath, or the current directory when that is empty, and does two things with the same string. It hands LastPathPart(path) to SetFileListName, and then it hands the whole path to GoTo. That suits a directory. For a path that ends in a file name or a wildcard, GoTo receives something that is not a directory. As FileDialogModel documents it, GoTo then selects the drive, fails to show the path and reports nothing, so the directory the caller meant is never opened.

Take filesaveDialog(L"D:\\Data\\new.ini") while D: has its root as its own current directory. Today SetFileListName receives new.ini while the list still shows the process's current directory. GoTo then selects D: and cannot show D:\Data\new.ini, so the window probably stands on D:\. SetNameText(L"") leaves the name box empty, and there is no DefaultFilename to fill it. With the new code GoTo receives D:\Data, SetFileListName receives new.ini afterwards, and the name box holds new.ini. Pressing Ok should then give D:\Data\new.ini.

The wildcard case has the same cause. For E:\TC\*.txt the filter does reach the file list today, but it is applied to whatever directory E: happens to stand on. This looks right only when that directory is already E:\TC. After the change, E:\TC is opened explicitly and then filtered to *.txt. The name box stays empty, because a pattern is no name to save under.

I decide by asking the file system instead of looking at the text. Data and Notes could be files or directories, and a missing extension proves nothing, so DirectoryExists on the full path is the only reliable test. If it succeeds, the present calls run in their present order with the same arguments. If it fails, I split off the last part, but only when the containing directory exists. Otherwise the path goes to GoTo whole, as it does now, so a path with no usable directory behaves as before. A last part that names nothing yet is covered as well, which matters because the file to be saved often does not exist.

Order matters in the split case. A plain name can only select a file in the list that is currently filled, and moving to another directory probably refills the list and drops the selection. GoTo therefore has to come before SetFileListName there. I do not reverse the order for existing directories: the last part would then be looked up inside the directory it names, and that would change which file is selected for callers that pass a plain directory.

Roots need care. DirectoryPart turns E:\new.ini into E:, which Windows reads as E:'s own current directory and not as its root. For \new.ini it gives an empty string. In both cases I append the backslash, so the dialog starts at the root the caller wrote. CutAtLastBackslash would leave the same bare E:, and it does not recognise a slash as a separator, whereas LastPathPart does. DirectoryPart splits at the same character as LastPathPart, so the two halves always fit together. A path that ends in a separator or contains none has an empty last part and keeps today's route.

For the name box, DefaultFilename still wins. Only when it is empty does a plain split-off name take its place. I keep the SetNameText(L"") call before that, because a file selected in the list must still not count as a name by itself. The visible difference for callers is that filesaveDialog with a file path now opens with a proposed name, and pressing Ok straight away returns that file.

Tests should pin D:\Data\new.ini with D: standing elsewhere, both with and without DefaultFilename, and check the directory and the name box. They should also cover E:\TC\*.txt with another current directory on E:, a file directly in a root, and a path whose containing directory is missing. The existing cases that pass E:\TC or D:\Data should hold without adjustment, since those paths are existing directories and still take the old branch.

@@ -3,14 +3,45 @@
  * model and window; the entry point then moves drive, directory, caption, pattern and name through
  * the model's set-up methods; ShowAndClose lays the window out for the mode, blocks in ShowModal
  * until Ok or cancel hides it, reads the result Ok stored in the shared FilesState, and closes the
- * window.
+ * window. A save showing whose path is no directory starts in the directory that contains its last
+ * part, and proposes that part as the name.
  */
 #include "filedialog/Files.h"
+
+#include <optional>
 
 #include "common/Paths.h"
 #include "filedialog/DialogPaths.h"
 
 namespace velmora {
+
+namespace {
+
+// A path taken apart: an existing directory and the name or wildcard behind it.
+struct NameInDirectory {
+    std::wstring directory;
+    std::wstring name;
+};
+
+// Splits a path that is no directory itself but stands in one; nothing when the path is a
+// directory, has no last part, or its containing directory does not exist.
+std::optional<NameInDirectory> SplitUnlessDirectory(FileSystem& files, const std::wstring& path) {
+    const std::wstring name = LastPathPart(path);
+    if (name.empty() || files.DirectoryExists(path)) return std::nullopt;
+    std::wstring directory = DirectoryPart(path);
+    // A root keeps its separator: "E:" alone would mean E:'s own current directory.
+    if (directory.empty() || directory.back() == L':') directory += L'\\';
+    if (!files.DirectoryExists(directory)) return std::nullopt;
+    return NameInDirectory{directory, name};
+}
+
+// The name a save showing proposes: the caller's, else the plain name split off the path.
+std::wstring ProposedName(const std::wstring& DefaultFilename, const std::optional<NameInDirectory>& split) {
+    if (!DefaultFilename.empty()) return DefaultFilename;
+    return split && !HasWildcard(split->name) ? split->name : std::wstring();
+}
+
+}  // namespace
 
 std::unique_ptr<FileDialogModel> Files::BeginShowing(FileDialogMode mode) {
     // The mode comes first, so that the lists already follow each other in the new mode
@@ -48,12 +79,18 @@
     const std::wstring path = DefaultPath.empty() ? platform_.files.CurrentDirectory() : DefaultPath;
     const auto model = BeginShowing(FileDialogMode::SaveFile);
     model->SetCaption(WindowCaption.empty() ? L"Save File as" : WindowCaption);
-    if (!path.empty()) {
+    const auto split = SplitUnlessDirectory(platform_.files, path);
+    if (split) {
+        // The directory comes first: the name selects or filters among its files.
+        model->GoTo(split->directory);
+        model->SetFileListName(split->name);
+    } else if (!path.empty()) {
         model->SetFileListName(LastPathPart(path));
         model->GoTo(path);
     }
     model->SetNameText(L"");  // the file the list may have selected names nothing yet
-    if (!DefaultFilename.empty()) model->SetNameText(DefaultFilename);
+    const std::wstring proposed = ProposedName(DefaultFilename, split);
+    if (!proposed.empty()) model->SetNameText(proposed);
     return ShowAndClose(*model);
 }
 
